When the join tests fail over a file's contents, they say too little. The checks that both input files are kept report only that a comparison is false, with no path, size or position. Worse, the test that reads back the joined file trusts that file completely. If the file is missing, cut short or has impossible counts, the test reads past the end of the bytes or stops on an exception about a string position. Such failures should name what is wrong and where, and the test should not read outside the joined bytes. What counts as a pass must stay the same.

The joined file is the product these tests exist to judge, so the code that reads it back has to cope with a bad one. At present Decode takes the bytes, points p at them and calls DecodeFileHeader straight away. Nothing compares bytes.size() with kFileHeaderBytes, which is 68. The loops that follow run up to d.header.video_count and d.header.audio_count, both of which come from the file under test, and DecodeDataSize then reads at wherever pos ended up.

This matters because m4test::ReadFile gives an empty string for a missing file. If a faulty join reported success but left no main file, Decode would read 68 bytes from a string that holds none. With 20 bytes in the file, it would read 48 bytes too many. That is undefined behaviour, so the outcome could be a crash, or a random count that sends the table loops far beyond the buffer. Either way, whoever reads the output learns nothing about the join.

The data checks in JoinsInTimeOrder have a related weakness. They call j.bytes.compare with the position L + offset, and std::string::compare throws std::out_of_range when the position is greater than the size. Suppose the joined file holds 68000 bytes and a frame should start at 70000. The present line throws, gtest reports an exception with the library's text, and the rest of the test body is skipped. When the position is valid but the bytes are wrong, the only message is that an expression containing compare was false.

The tests that require both inputs to survive have the message problem without the memory problem. They compare m4test::ReadFile of a path with the remembered bytes inside EXPECT_TRUE. That form is sensible in one respect, because EXPECT_EQ would print two whole binary files. The price is that a deleted file, a truncated file and a file with one changed byte all fail with the same text, although they point to quite different faults in the join.

I want to keep EXPECT_TRUE at each check and give it something better to evaluate. gtest has ::testing::AssertionResult for exactly this: a function returns success or a failure with its own message, and the macro prints that message at the line of the check. A void helper with EXPECT calls inside would report the helper's line instead, and an ASSERT inside it would return only from the helper. Returning a result avoids both.

So Decode becomes a function that returns an AssertionResult and fills a _struct_decoded passed by reference. It first requires the 68 bytes of the file header, then rejects a negative video_count or audio_count, and then works out where the video table, the audio table and the data sizes end. If any of these ends lies beyond the bytes, it fails and names that part. Only after that do the existing loops run, so they need no checks of their own. The ends are computed in int64_t, because the largest int32_t count times 24 does not fit in an int.

The caller uses ASSERT_TRUE on that result, since the later checks of the entries and their data depend on the decoded tables. The positions in the test are measured from L, which is main.HeaderSize(), and not from the header_size stored in the joined file. I therefore also assert that the joined bytes are at least main.HeaderSize() long. A correct join satisfies this anyway, because the data of both files begins behind that region.

For the data itself I add HoldsAt, which takes the bytes, a position and the expected block. A position outside the bytes gives a failure that states the position and the size. Otherwise it walks the common part and stops at the first mismatch. The message gives the index of that byte within the expected block, says whether it differs or lies beyond the end, and shows at most sixteen bytes of each side in hexadecimal. In the example above, the check now says that position 70000 lies outside the 68000 bytes, and the following checks still run.

The verdict of HoldsAt has to agree with the compare call it replaces. compare clips the length to what remains in the string, so a block that is cut off compares unequal, and HoldsAt fails there too because the walk ends before expected.size(). An empty block at exactly the end of the bytes is equal in both versions. The only different outcome is a position past the end, where a failure with a message replaces an exception.

For whole files I add FileHolds, which takes the path and reads the file itself, so that the path can appear in the message. It distinguishes a missing file from an empty one with plat::PathExists, passes the comparison to HoldsAt at position 0, and finally checks for bytes left over behind the expected ones. That last check is essential: HoldsAt accepts a longer string, while the present == does not. Without it a kept file that had grown would pass, and the check would be weaker than it is today.

KeepsBothFilesWhileAnotherProgramWritesOne shows the benefit well. There one input gains 700 bytes of value 0x33 during the join, and the test expects them to remain. Say the extended file had 1000 bytes and the appended part was lost. The present check says only that the comparison is false. The new one names the extended file, says that byte 1000 of the 1700 expected is beyond the end, and shows "(end)" against a run of 33. That points directly at the lost bytes.

FailedReplacementKeepsBothFiles and FailedCallsOnTheFilesKeepBothInputs change in the same way, with the same expected strings. In the second of these the trace already names the failed call and its number, so with the file and position added a failure describes itself fully. The SortedNames checks beside them stay, since they also catch a leftover temporary file, which a comparison of the two inputs cannot see.

I considered writing the differing files somewhere for later inspection. That would need a place outside the temporary folder and a rule for cleaning it up, which is too much for these tests. A short hexadecimal excerpt is usually enough to tell zeros from picture data or from a shifted block, and it keeps the output readable when several blocks fail in one run.

No new case is needed, because the existing ones already go through each helper with correct files, and those must still pass. The points to watch are the boundaries: tables that end exactly at the end of the bytes are accepted, an empty expected string matches a missing file as it does now, and surplus bytes fail. The functions stay in the file's unnamed namespace, and they use only gtest, the standard library and functions this test program already calls, so nothing outside has to follow.

@@ -29,11 +29,40 @@
   _struct_data_size dataSize;
 };
 
-_struct_decoded Decode(const std::string& bytes) {
-  _struct_decoded d;
+// Decodes the header, the tables and the data sizes of a file's bytes into d.
+// Fails, naming the part, when the bytes end before it does or a count is
+// negative; nothing is read beyond the bytes.
+::testing::AssertionResult Decode(const std::string& bytes, _struct_decoded& d) {
+  d = _struct_decoded();
   d.bytes = bytes;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (size < kFileHeaderBytes) {
+    return ::testing::AssertionFailure() << "the file header ends at byte " << kFileHeaderBytes << ", the file holds "
+                                         << size << " bytes";
+  }
   DecodeFileHeader(p, d.header);
+  if (d.header.video_count < 0 || d.header.audio_count < 0) {
+    return ::testing::AssertionFailure() << "negative count in the file header: video_count " << d.header.video_count
+                                         << ", audio_count " << d.header.audio_count;
+  }
+  const int64_t videoEnd = kFileHeaderBytes + static_cast<int64_t>(d.header.video_count) * kVideoEntryBytes;
+  const int64_t audioEnd = videoEnd + static_cast<int64_t>(d.header.audio_count) * kAudioEntryBytes;
+  const struct {
+    const char* name;
+    int64_t end;
+  } parts[] = {
+      {"video table", videoEnd},
+      {"audio table", audioEnd},
+      {"data-size block", audioEnd + kDataSizeBytes},
+  };
+  for (const auto& part : parts) {
+    if (part.end > size) {
+      return ::testing::AssertionFailure() << "the " << part.name << " ends at byte " << part.end
+                                           << ", the file holds " << size << " bytes (video_count "
+                                           << d.header.video_count << ", audio_count " << d.header.audio_count << ")";
+    }
+  }
   size_t pos = kFileHeaderBytes;
   for (int i = 0; i < d.header.video_count; ++i, pos += kVideoEntryBytes) {
     d.video.emplace_back();
@@ -44,7 +73,57 @@
     DecodeAudioEntry(p + pos, d.audio.back());
   }
   DecodeDataSize(p + pos, d.dataSize);
-  return d;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes from pos on, sixteen at most, in hexadecimal for a failure
+// message; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = pos; i < bytes.size() && i - pos < 16; ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    if (!r.empty()) r += ' ';
+    r += kDigits[value >> 4];
+    r += kDigits[value & 15];
+  }
+  if (r.empty()) r = "(end)";
+  return r;
+}
+
+// Whether bytes holds expected at pos (more may follow). A failure tells
+// where the first difference is instead of printing all the data.
+::testing::AssertionResult HoldsAt(const std::string& bytes, int64_t pos, const std::string& expected) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (pos < 0 || pos > size) {
+    return ::testing::AssertionFailure() << "position " << pos << " lies outside the " << size << " bytes";
+  }
+  const auto start = static_cast<size_t>(pos);
+  const size_t common = std::min(bytes.size() - start, expected.size());
+  size_t k = 0;
+  while (k < common && bytes[start + k] == expected[k]) ++k;
+  if (k == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << k << " of the " << expected.size() << " expected at position "
+                                       << pos << (k < common ? " differs" : " is beyond the end") << " (" << size
+                                       << " bytes in all): found " << HexAt(bytes, start + k) << ", expected "
+                                       << HexAt(expected, k);
+}
+
+// Whether the file at path holds exactly the bytes expected. A failure names
+// the file and tells a missing, an empty, a changed and a longer one apart.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = m4test::ReadFile(path);
+  if (bytes.empty() && !expected.empty()) {
+    return ::testing::AssertionFailure() << path << (plat::PathExists(path) ? " is empty, " : " is missing, ")
+                                         << expected.size() << " bytes expected";
+  }
+  const ::testing::AssertionResult held = HoldsAt(bytes, 0, expected);
+  if (!held) return ::testing::AssertionFailure() << path << ": " << held.message();
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << expected.size()
+                                         << " expected; behind them: " << HexAt(bytes, expected.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One block the joined file must hold: its time and its bytes.
@@ -158,7 +237,9 @@
   EXPECT_EQ(m4test::SortedNames(temp.Path()), std::vector<std::string>{"41_R.zel"});
   EXPECT_EQ(AccessOf(fs::status(mainPath).permissions()), AccessOf(mode));
 
-  const _struct_decoded j = Decode(m4test::ReadFile(mainPath));
+  _struct_decoded j;
+  ASSERT_TRUE(Decode(m4test::ReadFile(mainPath), j)) << mainPath;
+  ASSERT_GE(static_cast<int64_t>(j.bytes.size()), main.HeaderSize()) << "the header region is cut short";
   const auto frames = Merge(Frames(main), Frames(ext));
   const auto sounds = Merge(Sounds(main), Sounds(ext));
   const int64_t L = main.HeaderSize();
@@ -169,7 +250,7 @@
     EXPECT_EQ(j.video[k].time, frames[k].time);
     EXPECT_EQ(j.video[k].offset, offset);
     ASSERT_EQ(j.video[k].length, static_cast<int32_t>(frames[k].data.size()));
-    EXPECT_TRUE(j.bytes.compare(static_cast<size_t>(L + offset), frames[k].data.size(), frames[k].data) == 0);
+    EXPECT_TRUE(HoldsAt(j.bytes, L + offset, frames[k].data));
     offset += j.video[k].length;
   }
   const int64_t V = offset;
@@ -180,7 +261,7 @@
     EXPECT_EQ(j.audio[k].time, sounds[k].time);
     EXPECT_EQ(j.audio[k].offset, offset);
     ASSERT_EQ(j.audio[k].length, static_cast<int32_t>(sounds[k].data.size()));
-    EXPECT_TRUE(j.bytes.compare(static_cast<size_t>(L + V + offset), sounds[k].data.size(), sounds[k].data) == 0);
+    EXPECT_TRUE(HoldsAt(j.bytes, L + V + offset, sounds[k].data));
     offset += j.audio[k].length;
   }
   EXPECT_EQ(j.dataSize.video_size, V);
@@ -355,8 +436,8 @@
     // A file that cannot be written fails the join as the disk would; on
     // Windows the immutable file is one another program holds: no join.
     EXPECT_TRUE(result == kRecordFileDiskFailed || result == -1) << result;
-    EXPECT_TRUE(m4test::ReadFile(m_strMain) == m_strMainBytes);
-    EXPECT_TRUE(m4test::ReadFile(m_strExt) == m_strExtBytes);
+    EXPECT_TRUE(FileHolds(m_strMain, m_strMainBytes));
+    EXPECT_TRUE(FileHolds(m_strExt, m_strExtBytes));
     EXPECT_EQ(m4test::SortedNames(m_temp.Path()), (std::vector<std::string>{"41_R.zel", "41_R_01.zel"}));
     EXPECT_TRUE(HasReplaceError(LogText(), m_strMain, m_strExt)) << LogText();
   }
@@ -390,8 +471,8 @@
       CRecordFileOps ops(failing);
       EXPECT_EQ(ops.UniteZelData(m_strMain, m_strExt), kRecordFileDiskFailed);
       EXPECT_TRUE(failing.FaultHit());
-      EXPECT_TRUE(m4test::ReadFile(m_strMain) == mainBytes);
-      EXPECT_TRUE(m4test::ReadFile(m_strExt) == extBytes);
+      EXPECT_TRUE(FileHolds(m_strMain, mainBytes));
+      EXPECT_TRUE(FileHolds(m_strExt, extBytes));
       EXPECT_EQ(m4test::SortedNames(m_temp.Path()), (std::vector<std::string>{"41_R.zel", "41_R_01.zel"}));
     }
   }
@@ -433,8 +514,8 @@
     m_pOps->m_nLogCamera = 3;
     Write(JpegAt(Halves(0, 8), 1, 0), JpegAt(Halves(8, 12), 0, 3));
     EXPECT_EQ(m_pOps->UniteZelData(m_strMain, m_strExt), -1);
-    EXPECT_TRUE(m4test::ReadFile(m_strMain) == m_strMainBytes + (bMainGrows ? grown : ""));
-    EXPECT_TRUE(m4test::ReadFile(m_strExt) == m_strExtBytes + (bMainGrows ? "" : grown));
+    EXPECT_TRUE(FileHolds(m_strMain, m_strMainBytes + (bMainGrows ? grown : "")));
+    EXPECT_TRUE(FileHolds(m_strExt, m_strExtBytes + (bMainGrows ? "" : grown)));
     EXPECT_EQ(m4test::SortedNames(m_temp.Path()), (std::vector<std::string>{"41_R.zel", "41_R_01.zel"}));
     EXPECT_NE(LogText().find("{3009}UniteZelData() Replace Error [err:" + std::to_string(plat::BusyError()) +
                              "][path:" + m_strMain + "][ext_path:" + m_strExt + "]"),
